When a demo search is cancelled while its channel is full, the sending coroutine stays suspended until somebody reads a batch or drops the stream. A caller that cancels but keeps the stream without reading it therefore leaves the coroutine and the rest of its plan alive indefinitely.

Cancellation should end a search that is waiting for room just as promptly as one that is pausing, for local and server batches alike. Batches already queued must stay readable, and the stream ends after them. The batch that was waiting is dropped, although the sink has already been told of it.

The token already controls most of what search_task does. It is checked at the top of the loop over plan.local, and pause races the sleep against token.cancelled(), so a cancelled search does not sit out its latency. The exception is the send. The loop awaits tx.send(std::move(batch)) on its own, and the comment above it says outright that a full channel holds the task there even when cancelled. The server batch at the end is sent in the same unguarded way.

This matters because cancelling and dropping the stream are separate actions. Dropping the receiver closes the channel, so the waiting send fails and the task ends. Firing the token alone does nothing for a suspended send. If the holder of the stream cancels and then neither reads nor destroys it, the coroutine keeps its frame, with the remaining batches, the sink and the sender inside. CurrentSearch::replace makes this easy to reach, since it cancels the previous token without touching the stream that belongs to it.

Take a plan with five local batches, a channel with room for two, and a reader that takes nothing. The first two batches are queued and the third send suspends. If the token fires now, the present code stays suspended. If the reader later drains the channel, each batch it takes makes room, so it receives the third batch as well; then pause sees the fired token, the task returns and the stream ends after three. With the wait tied to the token, the task returns soon after the cancellation, the sender is destroyed, and a later drain gives the two queued batches and then the end of the stream.

The right tool is already in pause: the awaitable operator || between the work and token.cancelled(), followed by a second look at the token. I move that race into unless_cancelled, which takes any awaitable<bool>, and let pause call it with the sleep. A second helper, deliver, checks the token, calls the sink, and passes the send through the same race. Both the loop and the server batch then go through deliver, so the two paths cannot drift apart on this point.

I considered try_send in a loop with a short pause between attempts. It takes its item by value and drops it when the channel is full, so each attempt would need a copy of the batch, and polling would add delay for a reader that has just made room. Dropping the receiver from the sending side is not possible either, because the stream belongs to the caller. Racing the existing send needs neither a copy nor any change to the channel.

Cancelling the losing send is safe as far as exceptions go. The search task's header warns that an exception unwinding a coroutine frame with by-value parameters corrupts memory with GCC 12, and send holds its item by value. However, send waits with as_tuple and turns an aborted wait into a plain false, so nothing is thrown through its frame. For the same reason unless_cancelled takes op by rvalue reference, and deliver takes its arguments by reference. The operator resumes only after both sides have finished, so a send cannot outlive the tx it points to.

One race deserves a comment. The send may queue its batch in the same turn in which the token fires, and unless_cancelled then returns false although the batch is in the channel. That is harmless, because a false result only makes the task stop, and the pause that would otherwise follow returns false on a fired token anyway. The batch stays readable. So false from deliver means that the search is over, not that the batch is certainly lost, and the comment on deliver says so.

The order of sink and send stays as it is: emit sees the batch before the move. It follows that a batch can be reported to the sink and then dropped when the search is cancelled during the wait. This can already happen today when the receiver goes away during a send, so it is no new kind of outcome, only a more frequent one. Three comments need to follow the code: the file header, which lists what the token cuts short, the remark about the full channel, and the one in spawn_search about when the task notices a dropped receiver.

A test should fill a small channel, let the next send suspend, cancel the token and run the executor without reading anything. Draining must then give exactly the queued batches followed by nullopt, and the sink must have seen one batch more than was queued. The same check is worth having for the server batch. An uncancelled search with a slow reader should still deliver every batch in order, which guards against the race ending a send too early.

@@ -2,7 +2,8 @@
  * Streams a prepared search plan to a receiver: the local batches first, with one latency after
  * each, then the server batch if the plan has one. The caller gets the receiving end at once while
  * a detached coroutine does the sending. A shared cancellation token ties the two together: it
- * cuts the pauses short and is checked before each local batch.
+ * cuts short the pauses and the waits for room in the channel, and is checked before each batch.
+ * A cancelled search ends its stream: what is queued can still be read, the rest is dropped.
  */
 #include "morvane/demo/search_task.hpp"
 
@@ -20,14 +21,34 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
+// Awaits `op` until the token fires, which cancels it. True when `op` reported success and the
+// token has not fired. `op` is taken by reference to keep by-value parameters out of the frame
+// (see SleepFn); the caller awaits this at once, so the reference stays good.
+asio::awaitable<bool> unless_cancelled(asio::awaitable<bool>&& op,
+                                       const runtime::CancellationToken& token) {
+  // Both sides have finished when this resumes, whichever of them came first.
+  auto r = co_await (std::move(op) || token.cancelled());
+  // The token is read again because it may fire in the same turn in which `op` ends; that
+  // counts as cancelled.
+  co_return r.index() == 0 && std::get<0>(r) && !token.is_cancelled();
+}
+
 // True when the pause ran out, false when the token fired first.
 asio::awaitable<bool> pause(const SleepFn& sleep, std::chrono::nanoseconds d,
                             const runtime::CancellationToken& token) {
   if (token.is_cancelled()) co_return false;
-  auto r = co_await (sleep(d) || token.cancelled());
-  // The token is read again because it may fire in the same turn in which the sleep ends; that
-  // counts as cancelled.
-  co_return r.index() == 0 && std::get<0>(r) && !token.is_cancelled();
+  co_return co_await unless_cancelled(sleep(d), token);
+}
+
+// Shows the batch to the sink and queues it, waiting for room while the channel is full. False
+// when the search is over: the receiver is gone or the token has fired. A batch still waiting for
+// room is then dropped; one queued in the turn in which the token fires stays readable.
+asio::awaitable<bool> deliver(model::SearchBatch& batch, runtime::ChannelSender<model::SearchBatch>& tx,
+                              const runtime::CancellationToken& token, const BatchSink& emit) {
+  if (token.is_cancelled()) co_return false;
+  // The sink must see the batch before the send moves it away.
+  emit(batch);
+  co_return co_await unless_cancelled(tx.send(std::move(batch)), token);
 }
 
 }  // namespace
@@ -44,19 +65,15 @@
                                   runtime::CancellationToken token, std::chrono::nanoseconds latency,
                                   BatchSink emit, SleepFn sleep) {
   for (auto& batch : plan.local) {
-    if (token.is_cancelled()) co_return;
-    // The sink must see the batch before the send moves it away.
-    emit(batch);
-    // A full channel holds the task here even when cancelled; a gone receiver ends it.
-    if (!co_await tx.send(std::move(batch))) co_return;
+    if (!co_await deliver(batch, tx, token, emit)) co_return;
     if (!co_await pause(sleep, latency, token)) co_return;
   }
   if (!plan.server) co_return;
   // This comes on top of the pause after the last local batch: with a latency of 5 ms it adds 200
   // ms.
   if (!co_await pause(sleep, latency * 40, token)) co_return;
-  emit(*plan.server);
-  co_await tx.send(std::move(*plan.server));
+  // Nothing follows the server batch, so it does not matter here whether it was queued.
+  co_await deliver(*plan.server, tx, token, emit);
 }
 
 void CurrentSearch::replace(const runtime::CancellationToken& next) {
@@ -72,7 +89,8 @@
 SearchStream spawn_search(asio::any_io_executor ex, runtime::CancellationToken token, SearchPlan plan,
                           std::uint64_t request_id, std::chrono::nanoseconds latency, BatchSink emit,
                           SleepFn sleep) {
-  // Dropping the receiver fires the search's token too; the task notices at its next check.
+  // Dropping the receiver fires the search's token too. That ends a pause or a wait for room;
+  // between those the task notices at its next check.
   auto [tx, rx] = runtime::make_channel<model::SearchBatch>(kSearchChannelCapacity, token);
   asio::co_spawn(ex,
                  search_task(std::move(plan), std::move(tx), token, latency, std::move(emit), std::move(sleep)),
